Two tests in the firms directory suite each spell out the same steps to answer the firms window opened with F4: focusing the box, installing the answerer, pressing the key and clearing the answerer. State that sequence once, so a forgotten clearing cannot leak into later tests. The checks stay the same.

The test that picks a stored consignor and the test that picks a foreign carrier open the firms window in the same way. Each one focuses its box, calls settle(), installs an answerer with NewFirmForm::setAnswerer, sends Qt::Key_F4 to QApplication::focusWidget(), calls settle() again and then installs an empty answerer. Only the box and the body of the lambda differ. The last step matters most: setAnswerer is static, so an answerer left installed outlives the test, and its lambda refers to local variables such as caption, rows and filtered. A further test copied from these two could easily lose that line.

I move the sequence into a member of the FirmsDirectory fixture, which takes the box and a NewFirmForm::Answerer. The fixture is the right home because settle() is a protected member of ProgramHome, so a free function could not call it. An RAII guard around setAnswerer would cover the clearing, but it would leave the focus, the key press and both settle() calls repeated in each test. The key still goes to QApplication::focusWidget() rather than to the box passed in, because focusing the box may hand the focus to another widget, and I want to keep what the tests do today.

For the consignor, the box is tExporter_1 and the lambda stores the window title in caption before it clicks OK. The test still expects "Российские предприятия" there. For the carrier, the box is tTransporter_1, rows starts at -1 and filtered at false, and the test still expects 1 and true after the call. The locals are now declared before the box gets the focus instead of after it, which has no effect on them.

The carrier lambda contains ASSERT_TRUE(only). If that fails, it returns from the lambda alone, so the answerer is still cleared afterwards, just as it is now. Both tests keep their null checks on the box before the call, and no expectation changes, so these two tests already pin down the behaviour and no new case is needed.

@@ -61,6 +61,17 @@
 class FirmsDirectory : public ProgramHome
 {
 protected:
+    // F4 in a firm's box; act answers the firms window in place of the user.
+    void answerFirmsWindow(QWidget *firmBox, const NewFirmForm::Answerer &act)
+    {
+        firmBox->setFocus();
+        settle();
+        NewFirmForm::setAnswerer(act);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+        settle();
+        NewFirmForm::setAnswerer({});
+    }
+
     // The consignor's address typed into the structured boxes that a new declaration shows
     // (XML mode): the city and the street with the house, each left with Tab.
     void typeConsignorAddress(const QString &city, const QString &street)
@@ -181,16 +192,11 @@
     ASSERT_FALSE(newDocument(0).isEmpty());
     QWidget *name = box<QPlainTextEdit>("tExporter_1");
     ASSERT_TRUE(name);
-    name->setFocus();
-    settle();
     QString caption;
-    NewFirmForm::setAnswerer([&caption](NewFirmForm &form) {
+    answerFirmsWindow(name, [&caption](NewFirmForm &form) {
         caption = form.windowTitle();
         form.okButton()->click();
     });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
-    settle();
-    NewFirmForm::setAnswerer({});
     EXPECT_EQ(caption, u("Российские предприятия"));
     EXPECT_EQ(box<QPlainTextEdit>("tExporter_1")->toPlainText(), u("ООО Вектор"));
     EXPECT_EQ(box<QLineEdit>("tExporter_17")->text(), u("Москва"));
@@ -210,11 +216,9 @@
     ASSERT_FALSE(newDocument(1).isEmpty());
     QWidget *carrier = control("tTransporter_1");
     ASSERT_TRUE(carrier);
-    carrier->setFocus();
-    settle();
     int rows = -1;
     bool filtered = false;
-    NewFirmForm::setAnswerer([&](NewFirmForm &form) {
+    answerFirmsWindow(carrier, [&](NewFirmForm &form) {
         form.SwitchKind(1);
         QCheckBox *only = form.modeFilterBox();
         ASSERT_TRUE(only);
@@ -222,9 +226,6 @@
         rows = form.grid()->recordset() ? form.grid()->recordset()->recordCount() : -1;
         form.okButton()->click();
     });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
-    settle();
-    NewFirmForm::setAnswerer({});
     EXPECT_TRUE(filtered);
     EXPECT_EQ(rows, 1); // the carrier, not the consignee
     EXPECT_TRUE(BoundBoxes::column(carrier).compare(QStringLiteral("G501"), Qt::CaseInsensitive) == 0);
